The tests of the interaction and side-effect windows cover drugs being added to the shared taken-drug list, but not drugs being taken off it. Some behaviour is also checked in one window only: the 21st drug is refused only from the side-effect window, and keeping the chosen name at a later show is tested only for the interaction window. Please cover taking a drug off in either window, the limit from both sides, describing a drug with the buttons, and F1 from further controls. A regression in one window should not pass because only the other is tested.

The opening comment sums up what these tests drive: drugs typed into the name list and added with Enter, the check, the ATC-group search, the one taken-drug list, the descriptions and F1. It says nothing about a drug leaving the taken-drug list. That is a real gap, because a doctor corrects a list as naturally as he fills it, and both windows show the same list. If one window took a drug off and the other kept showing it, the next interaction check would run on something the doctor does not see.

The two pages are separate classes with separate controls, so a test of one says little about the other. The page headers declare `KhSzGyTorol` for the interaction page and `SzGyTorol` for the side-effect page, each next to that page's box of taken drugs. The headers also say that the box shows the program-wide list whichever page changed it. That is the contract to pin down, and it has to be tried from both sides.

To take off a drug, a test must first select its row as a user does. Today the helper `doubleClick` scrolls to the row, clicks its centre and then double-clicks it. I split the first half off as `click` and let `doubleClick` call it. The sequence of mouse events stays a click followed by a double click at the centre of the same row, so the tests that already use `doubleClick` keep their meaning.

I considered calling `setCurrentRow` on the box and the handlers `SzGyTorolClick` and `KhSzGyTorolClick` directly. Those handlers are public, and it would be shorter. But such a test would still pass if a button were no longer connected to its handler, and the rest of the file works with real clicks. So I go through `click` and `QTest::mouseClick` on the buttons.

The removal test types in three drugs in the interaction window: ibuprofen, acenocoumarol and ramipril. It then selects row 1 in the side-effect window and presses `SzGyTorol`. Both boxes must now hold ibuprofen and ramipril, in that order, and `TakenDrugs` must have 2 entries. Removing the middle row matters here, because a mistake that always dropped the first or the last drug would give a different pair of names.

Next the test selects row 0 in the interaction window and presses `KhSzGyTorol`, which leaves ramipril alone in both boxes. Finally it types ibuprofen in again. Both boxes must then hold ramipril followed by ibuprofen, which shows that a drug once taken off is not treated as still taken and that a new one goes to the end. I compare the texts of the boxes rather than only their counts, since a count would not reveal the wrong drug leaving.

The limit test currently adds indices 0 to 20 in the side-effect window, finds 20 drugs taken and one box shown, and then opens the interaction window only to see that it holds 20 rows. It never tries to add a drug there. Under the new lines the interaction window chooses index 20 and presses `GyToListKh`. The list must stay at 20 and a second box must appear with the caption of the first. I compare the caption and leave the wording of the second message alone, because the shared caption is what the test's comment promises.

A limit should also let go again. After the second refusal the test takes off row 0 in the interaction window, which brings the count to 19, and adds index 20 in the side-effect window. The count returns to 20, the last row of the interaction window's box is the name that was refused before, and the number of boxes shown is still 2. An implementation that remembered the refusal, or kept a count of its own per window, would fail at this point.

The choice in the name list is the next one-sided check. The interaction window's test selects an item, closes the window, opens it again and expects the same item. The side-effect page has the same `firstNameChosen` option, documented as acting at the first show. If it acted at every show, the doctor's choice would jump back to index 0. The new test chooses index 3, closes the window, checks that it is hidden, shows it again and expects index 3, with the edit showing that item's text.

Each page also has a button that describes the name chosen in its list: `GyMegnezKh` and `GyListMegnez`. I choose ramipril through `setText`, which the combo box documents as selecting the way typing does, and press the button. A small helper, `describes`, answers whether the description window is visible and its text contains the drug's name. Between the two windows the test closes the description window, because otherwise the second check could pass on what the first one left there. It ends by expecting that `TakenDrugs` is empty, since looking at a drug must not take it.

I use ramipril on purpose. The description page documents that a drug whose files are missing changes nothing, so an arbitrary index could fail because of the sample data rather than the program. The neighbouring test already opens the ramipril description with a double click, so its text is known to be there. For the same reason I do not assert the window caption in the new test: the pages may caption a description differently, and the drug's name in the text is enough.

In the ATC search test, a double click on row 1 already describes that row's drug under the row's text. `KhGyMegnez` is documented as sharing its handler with that double click. The new lines close the description window, press the button and expect the window back with the caption `second`. The row stays selected from the double click, so nothing else has to be set up. Closing first is essential again, as the caption alone would be left over from before.

For F1, the present test presses the key in the found list of the interaction window and then in the side-effect tree. I add the opposite kind of control in each window: the ATC tree, after bringing its tab to the front so that it can take the focus, and then the found list of the side-effect window. Going back to the interaction chapter after the side-effect chapter also shows that an open help viewer moves in both directions. The closing check that no message was shown comes after these steps and so covers them too.

I leave out the buttons that empty the whole list. They may well ask for confirmation first, and that has to be checked before a test fixes an answer. Nothing existing is loosened: the present expectations stay as they are, and the new ones stand beside them. The two comments that describe the scope, the opening one and the one above the limit test, are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 // vm's interaction and side-effect windows on a copy of the sample
 // database, driven as a doctor drives them: drugs typed into the name list
 // and added with Enter, the check, the ATC-group search by daily cost, the
-// one taken-drug list of both windows, the descriptions and F1.
+// one taken-drug list of both windows, filled and taken off from either, the
+// descriptions and F1.
 #include "multifixture.h"
 
 #include "core/globaldata.h"
@@ -53,12 +54,20 @@
         vmtest::type(name);
         vmtest::press(Qt::Key_Return);
     }
+    static void click(QListWidget *box, int row)
+    {
+        box->scrollToItem(box->item(row));
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    }
     static void doubleClick(QListWidget *box, int row)
     {
-        box->scrollToItem(box->item(row));
-        const QPoint at = box->visualItemRect(box->item(row)).center();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+        click(box, row);
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(row)).center());
+    }
+    // Whether the description window is up with the drug of this name.
+    static bool describes(const vm::VmForms &w, const QString &name)
+    {
+        return w.GyKozos->isVisible() && w.GyKozos->Page()->GyKozosLeiro->toPlainText().contains(name);
     }
     static QStringList texts(const QListWidget *box)
     {
@@ -111,6 +120,68 @@
     EXPECT_TRUE(w.GyKozos->Page()->GyKozosLeiro->toPlainText().contains(u("RAMIPRIL-PANNON 5 MG TABLETTA")));
 }
 
+// A drug taken off in either window goes from the other's list too; the
+// others keep their order, and it can be added again, at the end.
+TEST_F(CheckWindowsTest, ADrugTakenOffInOneWindowGoesFromBoth)
+{
+    vm::VmForms &w = run();
+    const QString ibuprofen = u("IBUPROFEN-KORVIN 400 MG FILMTABLETTA");
+    const QString ramipril = u("RAMIPRIL-PANNON 5 MG TABLETTA");
+    menuKey(Qt::Key_K);
+    ASSERT_TRUE(w.Kh->isVisible());
+    vm::KhPage &kh = *w.Kh->Page();
+    kh.Tab->setCurrentWidget(kh.GyTab);
+    addByName(kh.GyListKh, "IBUPROFEN-KORVIN 400");
+    addByName(kh.GyListKh, "ACENOKUMAROL-KORVIN 2");
+    addByName(kh.GyListKh, "RAMIPRIL-PANNON 5");
+    menuKey(Qt::Key_M);
+    ASSERT_TRUE(w.Mh->isVisible());
+    vm::MhPage &mh = *w.Mh->Page();
+    ASSERT_EQ(mh.MhSzedettGyList->count(), 3);
+
+    // The middle one, in the side-effect window.
+    click(mh.MhSzedettGyList, 1);
+    QTest::mouseClick(mh.SzGyTorol, Qt::LeftButton);
+    EXPECT_EQ(texts(mh.MhSzedettGyList), (QStringList{ibuprofen, ramipril}));
+    EXPECT_EQ(texts(kh.KhSzedettGyList), (QStringList{ibuprofen, ramipril}));
+    EXPECT_EQ(w.Main->shared.TakenDrugs.size(), 2u);
+
+    // The first one, in the interaction window.
+    vmtest::activate(w.Kh.get());
+    ASSERT_EQ(kh.KhSzedettGyList->count(), 2);
+    click(kh.KhSzedettGyList, 0);
+    QTest::mouseClick(kh.KhSzGyTorol, Qt::LeftButton);
+    EXPECT_EQ(texts(kh.KhSzedettGyList), QStringList{ramipril});
+    EXPECT_EQ(texts(mh.MhSzedettGyList), QStringList{ramipril});
+
+    addByName(kh.GyListKh, "IBUPROFEN-KORVIN 400");
+    EXPECT_EQ(texts(kh.KhSzedettGyList), (QStringList{ramipril, ibuprofen}));
+    EXPECT_EQ(texts(mh.MhSzedettGyList), (QStringList{ramipril, ibuprofen}));
+}
+
+// The button of each window's name list describes the chosen drug in the
+// description window; the drug is not taken by it.
+TEST_F(CheckWindowsTest, TheNameListButtonsDescribeTheChosenDrug)
+{
+    vm::VmForms &w = run();
+    const QString ramipril = u("RAMIPRIL-PANNON 5 MG TABLETTA");
+    menuKey(Qt::Key_K);
+    vm::KhPage &kh = *w.Kh->Page();
+    kh.Tab->setCurrentWidget(kh.GyTab);
+    kh.GyListKh->setText("RAMIPRIL-PANNON 5");
+    QTest::mouseClick(kh.GyMegnezKh, Qt::LeftButton);
+    EXPECT_TRUE(describes(w, ramipril));
+
+    w.GyKozos->close();
+    ASSERT_FALSE(w.GyKozos->isVisible());
+    menuKey(Qt::Key_M);
+    vm::MhPage &mh = *w.Mh->Page();
+    mh.GyListMh->setText("RAMIPRIL-PANNON 5");
+    QTest::mouseClick(mh.GyListMegnez, Qt::LeftButton);
+    EXPECT_TRUE(describes(w, ramipril));
+    EXPECT_EQ(w.Main->shared.TakenDrugs.size(), 0u);
+}
+
 // The interaction window, as the side-effect window, chooses the first drug
 // name at its first show, as the main window fills a name list; a later show
 // keeps the doctor's choice.
@@ -129,6 +200,25 @@
     menuKey(Qt::Key_K);
     ASSERT_TRUE(w.Kh->isVisible());
     EXPECT_EQ(kh.GyListKh->itemIndex(), 3);
+}
+
+// The side-effect window's later show keeps the doctor's choice as well.
+TEST_F(CheckWindowsTest, TheSideEffectWindowKeepsTheChoiceAtALaterShow)
+{
+    vm::VmForms &w = run();
+    menuKey(Qt::Key_M);
+    ASSERT_TRUE(w.Mh->isVisible());
+    vm::MhPage &mh = *w.Mh->Page();
+    ASSERT_GT(mh.GyListMh->count(), 3);
+    EXPECT_EQ(mh.GyListMh->itemIndex(), 0);
+
+    mh.GyListMh->setItemIndex(3);
+    w.Mh->close();
+    ASSERT_FALSE(w.Mh->isVisible());
+    menuKey(Qt::Key_M);
+    ASSERT_TRUE(w.Mh->isVisible());
+    EXPECT_EQ(mh.GyListMh->itemIndex(), 3);
+    EXPECT_EQ(mh.GyListMh->text(), mh.GyListMh->itemText(3));
 }
 
 // The ATC group's drugs by daily cost, the cost first; each row describes
@@ -177,6 +267,13 @@
     EXPECT_TRUE(w.GyKozos->Page()->GyKozosLeiro->toPlainText().contains(
         vm::text::fromCp1250(vm::globals().DrugNames[static_cast<std::size_t>(drug)])));
 
+    // The button describes the selected row as the double click does.
+    w.GyKozos->close();
+    ASSERT_FALSE(w.GyKozos->isVisible());
+    QTest::mouseClick(kh.KhGyMegnez, Qt::LeftButton);
+    ASSERT_TRUE(w.GyKozos->isVisible());
+    EXPECT_EQ(w.GyKozos->windowTitle(), second);
+
     // Another node: the found list and the result go at once.
     ASSERT_FALSE(kh.EredmenyRtf->toPlainText().isEmpty());
     vm::treetext::selectNode(kh.AtcTreeKh, vmtest::nodeWithCode(kh.AtcTreeKh, "C09"));
@@ -197,7 +294,8 @@
     }
 }
 
-// The 21st drug is refused in a box of the checker's caption.
+// The 21st drug is refused in a box of the checker's caption, in either
+// window; a drug taken off makes room for it.
 TEST_F(CheckWindowsTest, The21stDrugIsRefusedInABox)
 {
     vm::VmForms &w = run();
@@ -215,6 +313,25 @@
     menuKey(Qt::Key_K);
     EXPECT_EQ(w.Kh->Page()->KhSzedettGyList->count(), 20);
     EXPECT_EQ(w.Main->shared.TakenDrugs.size(), 20u);
+
+    // The interaction window refuses one more too.
+    vm::KhPage &kh = *w.Kh->Page();
+    kh.Tab->setCurrentWidget(kh.GyTab);
+    kh.GyListKh->setItemIndex(20);
+    QTest::mouseClick(kh.GyToListKh, Qt::LeftButton);
+    EXPECT_EQ(w.Main->shared.TakenDrugs.size(), 20u);
+    ASSERT_EQ(recorded().shown.size(), 2u);
+    EXPECT_EQ(recorded().shown[1].caption, recorded().shown[0].caption);
+
+    // One taken off here: the other window takes the refused drug.
+    click(kh.KhSzedettGyList, 0);
+    QTest::mouseClick(kh.KhSzGyTorol, Qt::LeftButton);
+    ASSERT_EQ(w.Main->shared.TakenDrugs.size(), 19u);
+    mh.GyListMh->setItemIndex(20);
+    QTest::mouseClick(mh.GyToList, Qt::LeftButton);
+    ASSERT_EQ(kh.KhSzedettGyList->count(), 20);
+    EXPECT_EQ(kh.KhSzedettGyList->item(19)->text(), mh.GyListMh->itemText(20));
+    EXPECT_EQ(recorded().shown.size(), 2u);
 }
 
 // F1 opens the help viewer at the window's chapter, from the found list too.
@@ -232,6 +349,18 @@
     w.Mh->Page()->MhTree->setFocus();
     vmtest::press(Qt::Key_F1);
     EXPECT_EQ(w.Help->Page()->HlpLst()->currentRow(), vm::HelpTopicForContext(vm::kHelpContextMh));
+
+    // Back and forth with the viewer open, from the ATC tree and from the
+    // side-effect window's found list.
+    vmtest::activate(w.Kh.get());
+    w.Kh->Page()->Tab->setCurrentWidget(w.Kh->Page()->ATCTab);
+    w.Kh->Page()->AtcTreeKh->setFocus();
+    vmtest::press(Qt::Key_F1);
+    EXPECT_EQ(w.Help->Page()->HlpLst()->currentRow(), vm::HelpTopicForContext(vm::kHelpContextKh));
+    vmtest::activate(w.Mh.get());
+    w.Mh->Page()->MhGyList->setFocus();
+    vmtest::press(Qt::Key_F1);
+    EXPECT_EQ(w.Help->Page()->HlpLst()->currentRow(), vm::HelpTopicForContext(vm::kHelpContextMh));
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
 }
 
